For each calibration step, naloscan_calibhand gives one pose off target, the first sideways move that clears the mark rectangle. Its move hint is whichever one that move happens to produce, so a test cannot ask for a board that is off to a chosen side. Please add an optional fifth argument, SIDES. With "each", every output line also carries a "sides" object with a pose and view for left, right, forward and backward, or null where no move tried gives that hint alone. With "first", or without the argument, the output stays as it is. Any other value exits with 2.

For every step the tool prints the pose on target and at most one pose off target. The off pose comes from a sweep in main: shifts grow from kShiftStep to kShiftMost, and for each shift four sideways moves are tried in a fixed order. The first move that yields nonzero hints and keeps at least as many board points in both images as on target is accepted, and the search ends there.

That is enough to show that the frame check rejects a board outside its region. It is not enough to exercise the move hints, because the caller has no say in which hint comes out. The value of offHints follows from the geometry of the step and from the order of the moves array, so a hint that never wins that race is never produced for that step.

Take a step where no 20 mm move clears the rectangle, while a 25 mm move clears it in all four directions with the board still whole. The present loop finds nothing at 5, 10, 15 and 20 mm. At 25 mm it tries (1, 0, 0) first, accepts it and breaks. If that move gives hint bit 1, the line says offHints 1, and the equally valid poses for bits 2, 4 and 8 are never looked at.

What is needed is the same search, asked for a particular hint. I therefore move the sweep out of main into findOffPose, which takes the wanted hint bits, with 0 meaning any hint. The existing off pose becomes the call with 0, and each side becomes a call with its own bit. The moves array goes along with the sweep, since nothing else in main needs it.

With wanted at 0 the function has to behave exactly like the present loop. The shifts, the order of the moves and the comparison of leftPoints and rightPoints against onView all stay the same, and a pose with zero hints is still skipped. The first acceptable pose is returned at once, which matches the present break together with the !found condition. The "off", "offHints" and "offView" values therefore do not change in either mode.

For a side I require hints == wanted rather than testing whether the bit is set. A pose with two bits set tells the operator to move two ways at once, and it would be a poor example of a single side. If the marks already stick out of the rectangle on another side, a move might never give one bit alone. In that case null is a more honest answer than a pose that carries a second hint.

In the 25 mm example, and assuming each move gives a single different bit, "each" produces four poses, all at 25 mm. The left entry is the same pose as "off", because both searches meet it first. Now suppose the move that gives bit 2 pushes points out of the right image at 25 mm and at every larger shift. The right entry is then null, while the other three are still printed and "off" is unchanged.

An alternative is a single sweep that collects the first pose for each hint value. It would save repeated views, but it needs a container and a rule for picking "off" out of it. The separate searches cost at most 24 shifts times 4 moves, which is 96 views each, so a step with "each" needs 480 views at worst. A view probably only projects the board points and renders no image, so I prefer the simpler function.

Another option is to let the caller name one side and have "off" follow it. That would change the meaning of an existing key, and a test covering all four hints would have to run the tool four times. A separate "sides" object leaves the existing keys alone and gives the whole set in one run. Its keys are the hint names that the header comment already uses, so a reader needs no bit table to find a side.

The output grows only on request. Whatever builds the hand file from these lines probably parses the JSON and would ignore one more key, but I do not want to rely on that. The default is therefore "first", which prints no "sides" at all. In "each" mode the key is always there, even when "off" is null, so a consumer can read the four names without checking first whether they exist.

On the command line, SIDES comes after OPTICS, so OPTICS has to be given when SIDES is. The usage text shows this with nested brackets. The present optics line tests argc == 5, and leaving it that way would silently ignore argv[4] once there is a sixth entry in argv. It has to become argc >= 5. That is easy to miss, because the tool would go on running with the calibration optics instead of the scanner's.

A wrong SIDES value gets its own message and exits with 2, like the other argument errors. I keep the existing size, tolerance and optics message as it is rather than folding the new argument into it. The one invocation that changes its outcome is a call with five arguments, which today ends with the usage text and now runs when the fifth is "first" or "each".

The bits run 1, 2, 4 and 8 for left, right, forward and backward, so a small name table in that order is enough, and entry i belongs to bit 1 << i. I note this at the table, because a changed order would mislabel the poses without any error. The header comment also needs to describe the argument, the shape of the new object and the meaning of null, as it is the only documentation of the output format in this file.

A test should first compare the output without SIDES, with "first" and with "each" minus the "sides" key, and expect the same text for the same steps. For "each" it can check that the four names are present, and that the point counts of every side that is not null are no lower than those in "onView". Where offHints is a single bit, the side of that name must hold the same matrix as "off". Where "off" is null, all four sides must be null, since a pose that satisfies one side would also have satisfied the general search. An unknown SIDES value should exit with 2.

@@ -2,7 +2,7 @@
 // scanner (data/devices/README.md, "The hand file"): for each step of a plan,
 // the pose on target and one off target, as the hand file's 16 numbers.
 //
-//     naloscan_calibhand WIDTH HEIGHT POSITION [OPTICS] < steps
+//     naloscan_calibhand WIDTH HEIGHT POSITION [OPTICS [SIDES]] < steps
 //
 // WIDTH x HEIGHT is the scanner's calibration image size, POSITION the
 // settings' position tolerance in pixels (group [threshold]), OPTICS the
@@ -25,6 +25,16 @@
 // frame check would see: the marks' box, the distance, the tilts and the
 // points inside each image. A step that has no such pose off target (the
 // board cannot be moved without leaving a camera) gets "off": null.
+//
+// SIDES is "first", the default, for the lines above, or "each", which adds
+// to every line one pose off target for each move hint:
+//
+//     "sides": {"left": {"pose": [16 numbers], "view": {...}},
+//               "right": ..., "forward": ..., "backward": ...}
+//
+// A side's pose is found as "off" is, but has to give that hint alone; a
+// side that no move tried reaches is null.
+//
 // Exits 2 on bad input.
 
 #include "CalibBoardRender.h"
@@ -44,6 +54,8 @@
 // Sideways moves tried, millimetres, smallest first.
 constexpr double kShiftStep = 5.0;
 constexpr double kShiftMost = 120.0;
+// The sides of the output, in the order of the hint bits: side i is 1 << i.
+constexpr const char* kSideNames[4] = {"left", "right", "forward", "backward"};
 
 void printMatrix(const DIZ::Matrix4x4& m)
 {
@@ -81,20 +93,62 @@
     return hints;
 }
 
+// A pose off target, what the frame check would see of it and the move hint
+// bits it gives.
+struct OffPose
+{
+    DIZ::Matrix4x4 board;
+    sim::PoseView view;
+    int hints = 0;
+};
+
+// The smallest sideways move of the pose on target that takes the marks
+// clear of their rectangle and keeps the board as whole in both cameras as
+// it is on target. wanted: the hint bits the pose has to give, exactly; 0
+// for any. False (off unchanged) when no move tried does.
+bool findOffPose(const sim::CalibRenderer& renderer, const DIZ::Matrix4x4& on, const sim::PoseView& onView,
+                 const sim::CalibPoseTarget& target, int position, int wanted, OffPose& off)
+{
+    // Sideways in the left camera's image plane, each way.
+    const DIZ::Vector3 moves[4] = {{1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, -1.0, 0.0}};
+    for (double shift = kShiftStep; shift <= kShiftMost; shift += kShiftStep) {
+        for (const DIZ::Vector3& move : moves) {
+            DIZ::Matrix4x4 moved = on;
+            moved.SetTranslation(on.GetTranslation() + move * shift);
+            const sim::PoseView v = sim::viewOfPose(renderer, moved);
+            const int hints = clearHints(v, target, position);
+            if (hints == 0 || (wanted != 0 && hints != wanted))
+                continue;
+            if (v.leftPoints >= onView.leftPoints && v.rightPoints >= onView.rightPoints) {
+                off.board = moved;
+                off.view = v;
+                off.hints = hints;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT POSITION [OPTICS] < steps\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT POSITION [OPTICS [SIDES]] < steps\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const int position = std::atoi(argv[3]);
-    const std::string optics = argc == 5 ? argv[4] : "calibration";
+    const std::string optics = argc >= 5 ? argv[4] : "calibration";
+    const std::string sides = argc == 6 ? argv[5] : "first";
     if (width < 8 || height < 8 || position < 0 || (optics != "calibration" && optics != "scanner")) {
         std::fprintf(stderr, "bad size, tolerance or optics\n");
+        return 2;
+    }
+    if (sides != "first" && sides != "each") {
+        std::fprintf(stderr, "bad sides\n");
         return 2;
     }
     // The optics the frames are rendered with, at the calibration size, and
@@ -102,8 +156,6 @@
     const sim::CameraRig rig = optics == "scanner" ? sim::CameraRig::makeDefault(width, height, width, height)
                                                    : sim::scaleCalibScanner(sim::makeType16Scanner(), width, height).rig;
     const sim::CalibRenderer renderer(rig, sim::makeSimBoard());
-    // Sideways in the left camera's image plane, each way.
-    const DIZ::Vector3 moves[4] = {{1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, -1.0, 0.0}};
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -119,25 +171,8 @@
         const DIZ::Matrix4x4 on = sim::stepBoardPose(renderer, target);
         const sim::PoseView onView = sim::viewOfPose(renderer, on);
 
-        bool found = false;
-        DIZ::Matrix4x4 off;
-        sim::PoseView offView;
-        int offHints = 0;
-        for (double shift = kShiftStep; shift <= kShiftMost && !found; shift += kShiftStep) {
-            for (const DIZ::Vector3& move : moves) {
-                DIZ::Matrix4x4 moved = on;
-                moved.SetTranslation(on.GetTranslation() + move * shift);
-                const sim::PoseView v = sim::viewOfPose(renderer, moved);
-                const int hints = clearHints(v, target, position);
-                if (hints != 0 && v.leftPoints >= onView.leftPoints && v.rightPoints >= onView.rightPoints) {
-                    found = true;
-                    off = moved;
-                    offView = v;
-                    offHints = hints;
-                    break;
-                }
-            }
-        }
+        OffPose off;
+        const bool found = findOffPose(renderer, on, onView, target, position, 0, off);
 
         std::printf("{\"index\": %d, \"on\": ", target.index);
         printMatrix(on);
@@ -145,12 +180,29 @@
         printView(onView);
         if (found) {
             std::printf(", \"off\": ");
-            printMatrix(off);
-            std::printf(", \"offHints\": %d, \"offView\": ", offHints);
-            printView(offView);
+            printMatrix(off.board);
+            std::printf(", \"offHints\": %d, \"offView\": ", off.hints);
+            printView(off.view);
         } else {
             std::printf(", \"off\": null");
         }
+        if (sides == "each") {
+            std::printf(", \"sides\": {");
+            for (int i = 0; i < 4; ++i) {
+                std::printf("%s\"%s\": ", i ? ", " : "", kSideNames[i]);
+                OffPose side;
+                if (findOffPose(renderer, on, onView, target, position, 1 << i, side)) {
+                    std::printf("{\"pose\": ");
+                    printMatrix(side.board);
+                    std::printf(", \"view\": ");
+                    printView(side.view);
+                    std::printf("}");
+                } else {
+                    std::printf("null");
+                }
+            }
+            std::printf("}");
+        }
         std::printf("}\n");
     }
     return 0;
